`inspect story` prints a node marked `"no_return": true` exactly like an unmarked one, so authors cannot confirm that the application read the mark. Show `no_return` on marked nodes, leave the output of unmarked nodes unchanged, and explain this in the help text.

`StoryNode` carries a `noReturn` flag, which is true when the chapter file says `"no_return": true` and means that a reader cannot take back choices to before that node. `nodeToJson` finishes a node with its `choices` array and returns the object without ever consulting the flag. An author who wants to check the mark therefore learns nothing from `inspect story`, although the usage text promises the file as the application reads it.

The parsed flag is already on the node, so `nodeToJson` is the right place to write it. The open question is whether to print it on every node or only on marked ones. Printing `false` everywhere would match the way absent optional fields appear as null, but it would alter the output for every existing story, and `storyToJson` is declared in the header, so other code probably relies on its present form. The models already have a convention for this: a campaign's `rewind` is written only when it is false, and a run's `debug` only when it is true. I follow that convention and put the member after `choices`, so the existing members keep their order.

Take a node `vault` with `"no_return": true` and an empty list of choices. Today its object ends with `"choices":[]`; with the change it ends with `"choices":[],"no_return":true`. A node `hall` that leaves the key out, or sets it to `false`, ends with `"choices":[]` both before and after.

Omitting a false value sits awkwardly beside the usage text's claim that every default is applied, so the `story FILE` entry has to say what a missing member means. A test should pin down three nodes: one marked true, one marked false and one without the key, with the member present only on the first. It is also worth checking that no stored expected output contains a marked node, since that output would gain the member.

@@ -26,7 +26,9 @@
                    "\n"
                    "Prints the file as the application reads it, with every default applied, as one\n"
                    "compact JSON document on standard output.\n"
-                   "  story FILE      a chapter story file (story.json or chapter.json)\n"
+                   "  story FILE      a chapter story file (story.json or chapter.json); a node shows\n"
+                   "                  \"no_return\": true when choices made before it cannot be taken\n"
+                   "                  back, and has no such member otherwise\n"
                    "  character FILE  a character record, or a file holding a \"protagonist\" member\n"
                    "  campaign DIR    a campaign folder on disk (the folder holding campaign.json)\n"
                    "  catalogue FILE  a store catalogue (what a campaign server answers to /api/v1/campaigns),\n"
@@ -114,6 +116,11 @@
     for (const Choice& choice : node.choices)
         choices.push_back(choiceToJson(choice));
     j["choices"] = std::move(choices);
+    // Written only when set, as the records do with "debug" and "rewind", so a node without the
+    // mark prints the same members as before the mark existed. It comes last to leave the order
+    // of the other members alone.
+    if (node.noReturn)
+        j["no_return"] = true;
     return j;
 }
 
